When a picture is too large for a GRF header, the header is written anyway and the size is cut down to one byte per dimension. A picture 2056 pixels wide is recorded as one cell across, and a height of 256 is recorded as 0. The result is a file that opens with the wrong shape or does not open.

Writing a header should fail with the invalid-data system error when the picture is outside 1..128 cells across or 1..255 lines, and the buffer should stay untouched. Sizes within those limits must produce the same header as today.

InitATMGrfHeader stores the picture size with two plain casts, uint8_t(CellsAcross(AWidth)) and uint8_t(AHeight). The only condition it checks beforehand is that the buffer can hold the header. A value above 255 therefore loses its high bits without any sign of trouble, and a cell count between 129 and 255 is stored intact although IsATMGrfHeader refuses it. The writer has no notion of a valid size, while the reader does.

Some inputs show the range of outcomes. A width of 2056 gives 257 cells, which is stored as 1, so with a height of 192 the header describes a picture 8 pixels wide. IsATMGrfHeader accepts those size bytes, and the length test asks for only 1 * 192 + 132 + 2 = 326 bytes, so a full-size file passes and is read with the wrong shape. A height of 256 is stored as 0, and a width of 1032 is stored as 129 cells. The reader rejects both, so the saved file cannot be opened again. With the size check, all three inputs raise EOSError 13 instead.

The natural place for the check is InitATMGrfHeader, because that is where the size bytes are produced and because FillATMGrfHeader goes through it. The saving code asks GetATMGrfFileSize for the allocation and then calls FillATMGrfHeader, so it gets the refusal without any change of its own. I considered clamping the size to the largest valid one, but the pixel bytes would still follow the real dimensions and the header would no longer match them. Failing is the only honest answer.

For the error I use RaiseOSError(ERROR_INVALID_DATA_CODE), not RaiseInternalError. FillATMGrfHeader already raises that code for a palette with more than ATMGrfPaletteCount colours, and an oversized picture is the same sort of problem: the data does not fit the format. An internal error marks a state that a correct program cannot reach, whereas a picture's size comes from the user. The short-buffer check keeps its internal error and stays first, so a call that fails on both counts reports what it reports now.

The limits should exist once. I put them in a small file-local predicate, IsGrfSize, which takes cells and lines, and both InitATMGrfHeader and IsATMGrfHeader call it. The reader's result does not change: its height comes from a single byte, so it can never exceed 255, and the remaining conditions are the ones it tests today. Sharing the predicate means the writer cannot drift into producing a size that the reader refuses.

The check looks at cells and not pixels, because the header stores cells. CellsAcross rounds up, so widths 1017 to 1024 all give 128 cells and are accepted, while 1025 gives 129 and is refused. A width of 0 gives 0 cells and is refused, as is a height of 0 or below. This matches the reader, which already treats zero in either byte as not being a GRF header. The check runs before the first fill_n, so a refused size leaves the caller's buffer as it was.

I leave GetATMGrfFileSize as pure arithmetic. It is a size formula, and giving it a way to fail would surprise callers that only want a number. The consequence is that the saver probably has its output stream allocated by the time the header is refused. Whether that stream is discarded when the exception travels up still has to be checked, but the same path already exists for an oversized palette.

A test should pin down both edges of each limit: 1024 by 255 succeeds and stores 128 and 255, while 1025 pixels across, 256 lines, zero width and zero height each raise EOSError with code 13. It should also fill the buffer with a marker value first and confirm that the marker survives a refusal. One case through FillATMGrfHeader is enough to show that the error reaches its callers.

@@ -2,9 +2,11 @@
  * Writes and checks ATM Turbo GRF file headers. The header starts with ATMGrfPaletteCount palette
  * entries, each three ASCII digits '0'-'3'. It also holds a "GRF" signature at 48, two border
  * bytes at 51, and bytes for the number of 8-pixel cells across and the height. InitATMGrfHeader
- * writes a default header. FillATMGrfHeader calls it, then overwrites the palette digits and
- * border from a chosen palette. IsATMGrfHeader checks the palette digits, the dimensions and the
- * minimum file length. GetATMGrfFileSize gives the header plus three bytes per cell per line.
+ * writes a default header and refuses a picture size that a reader would not accept: the cells
+ * across must be 1..ATMGrfMaxCellsAcross and the height 1..255. FillATMGrfHeader calls it, then
+ * overwrites the palette digits and border from a chosen palette. IsATMGrfHeader checks the palette
+ * digits, the same size limits and the minimum file length. GetATMGrfFileSize gives the header plus
+ * three bytes per cell per line; it does not check the size.
  */
 #include "platforms/zx/CvPlatformATMTurbo.h"
 
@@ -19,9 +21,19 @@
 constexpr int32_t PaletteBytes = 3 * ATMGrfPaletteCount;
 constexpr int32_t SignatureOffset = 48;
 constexpr int32_t BorderOffset = 51;
+// The height is stored in a single byte.
+constexpr int32_t MaxHeight = 255;
 
 // Rounds up: a width of 250 needs 32 cells.
 int32_t CellsAcross(int32_t AWidth) { return (AWidth + 7) / 8; }
+
+// True for a size that a header can describe: 1..ATMGrfMaxCellsAcross cells across and
+// 1..MaxHeight lines. Writer and reader share these limits, so that no header is written with a
+// size that IsATMGrfHeader would refuse.
+bool IsGrfSize(int32_t AAcross, int32_t AHeight) {
+  if (AAcross < 1 || AAcross > ATMGrfMaxCellsAcross) return false;
+  return AHeight >= 1 && AHeight <= MaxHeight;
+}
 
 }  // namespace
 
@@ -33,6 +45,10 @@
 void InitATMGrfHeader(std::span<uint8_t> ABuffer, int32_t AWidth, int32_t AHeight) {
   // The buffer must hold the whole header before anything is written.
   if (ABuffer.size() < size_t(ATMGrfHeaderSize)) RaiseInternalError();
+  // A size outside the limits is rejected as invalid data: cut down to a byte, it would describe
+  // another picture. For example, 2056 pixels are 257 cells, which would be stored as 1.
+  const int32_t across = CellsAcross(AWidth);
+  if (!IsGrfSize(across, AHeight)) RaiseOSError(ERROR_INVALID_DATA_CODE);
   std::fill_n(ABuffer.begin(), ATMGrfHeaderSize, uint8_t(0));
   // Every palette entry starts as "000" over the zeroed header.
   std::fill_n(ABuffer.begin(), PaletteBytes, uint8_t('0'));
@@ -42,7 +58,7 @@
   ABuffer[SignatureOffset] = 'G';
   ABuffer[SignatureOffset + 1] = 'R';
   ABuffer[SignatureOffset + 2] = 'F';
-  ABuffer[ATMGrfCellsAcrossOffset] = uint8_t(CellsAcross(AWidth));
+  ABuffer[ATMGrfCellsAcrossOffset] = uint8_t(across);
   ABuffer[ATMGrfHeightOffset] = uint8_t(AHeight);
 }
 
@@ -50,6 +66,7 @@
                       const TCvPalette256& APalette, const TCvStdRGBColor& ABorderColor) {
   // A palette larger than the header's entries is rejected as invalid data.
   if (APalette.Count() > ATMGrfPaletteCount) RaiseOSError(ERROR_INVALID_DATA_CODE);
+  // Rejects a picture size outside the header's limits in the same way.
   InitATMGrfHeader(ABuffer, AWidth, AHeight);
   for (int32_t i = 0; i < APalette.Count(); ++i) {
     const int32_t c = AFullPalette.IndexOfStdRGB(APalette.GetStdRGB(i));
@@ -76,9 +93,8 @@
     if (AData[size_t(i)] < '0' || AData[size_t(i)] > '3') return false;
   const int32_t across = AData[ATMGrfCellsAcrossOffset];
   const int32_t height = AData[ATMGrfHeightOffset];
-  // A height byte of 0 or a cell count outside 1..ATMGrfMaxCellsAcross marks the data as not a GRF
-  // header.
-  if (across < 1 || across > ATMGrfMaxCellsAcross || height == 0) return false;
+  // Size bytes outside the limits that InitATMGrfHeader enforces mark the data as not a GRF header.
+  if (!IsGrfSize(across, height)) return false;
   // At least one (count, value) pair must follow the pixel bytes: a picture
   // whose attributes pack into a single pair is exactly that long.
   return ASize >= int64_t(across) * height + ATMGrfHeaderSize + 2;
